Two promises about file times in the download repairs are tested too loosely. The direct test of `StampFileTime` looks only at the modification time, although the function is documented to set the access time as well. No test in this file runs `FixPictureOrder` on a batch whose pictures `FixPictureFormats` has just renamed, so a mistake between the two steps could go unnoticed. Please extend the tests to cover both times for positive, zero and negative stamps, and the album-order times of renamed pictures. The repairs themselves should not change.

`StampFileTime` is declared as setting the access and modification times of one file. The test for it stamps `a.jpg` with 1000000000 and then asks only for `lastModified()`. Half of the promise is therefore unchecked at the place where the function is tested directly. The same holds for the check after the zero and negative calls, which again compares only the modification time.

The album-order test is stricter, because its `times` lambda returns the modification and access seconds as a pair. That covers the access time for files stamped through `FixPictureOrder`. If `FixPictureOrder` goes through `StampFileTime`, which is probable, a lost access time would show up there, but not in the test that names the function. Someone changing `StampFileTime` should see its own test fail.

An example shows the gap. Suppose `StampFileTime(path, 1000000000)` set the modification time and left the access time at the moment the file was written. The present comparison sees 1000000000 on both sides and passes. Comparing the pair of times with `std::pair(stamp, stamp)` fails in that case, because the second value is the recent write time. With the documented behaviour both values are 1000000000 and the check passes.

The second gap lies between the two batch repairs. `FixPictureFormats` can give a file a new name, and the batch's names follow it. `FixPictureOrder` then has to find the file under that new name. The existing order test calls `FixPictureOrder` on its own, so it says nothing about this hand-over. I want a batch of two pictures: `1.jpg` holding PNG bytes and `2.jpg` holding GIF bytes. After both repairs they should be `1.png` with both times at some t, and `2.gif` with both times at t - 60. The second picture carries the weight here. If the stamping step still looked for `2.jpg`, `2.gif` would keep the time of its writing, which is close to t and not a minute earlier. The first picture alone could not show that, since its expected stamp is the current time anyway.

Both new needs call for reading the same pair of times, so the body of the `times` lambda belongs in a helper at the top of the test's namespace. I call it `FileTimes` and let it take a full path, because the `StampFileTime` test already holds one in `path`. The lambda stays in the order test as a thin wrapper that turns a short name into a path, so the expectations there read as before. Copying the two `QFileInfo` calls into each test would also work, but it would invite one copy to forget `lastRead()`, which is the very weakness being closed.

The zero and negative calls deserve a check each. At present `StampFileTime(path, 0)` and `StampFileTime(path, -5)` run back to back before one comparison, so a failure does not say which value was accepted. Comparing after each call separates the two cases, and the pair also shows that neither value touches the access time. The comment above the positive case speaks only of the modification time, so it has to name both.

Access times need some care in a test, because reading a file's contents can move them on some file systems. `QFileInfo` only queries the file's metadata, so taking the times does not disturb them. For the same reason the new batch test does not read the pictures back after stamping. It compares the folder listing with `1.png` and `2.gif` instead, which shows that stamping brings no old name back and that both renamed files exist.

I do not repeat the comparison with the clock in the new test. The order test already brackets its call with `before` and `after`, and what matters in the new one is which file receives which minute. The expectations rest on the documented behaviour of the repairs, so the program needs no change for them to hold.

@@ -20,6 +20,12 @@
         bytes.append(static_cast<char>(v));
     }
     return bytes;
+}
+
+// Returns the seconds of last modification and last access of the file at path.
+std::pair<qint64, qint64> FileTimes(const QString& path) {
+    const QFileInfo info(path);
+    return {info.lastModified().toSecsSinceEpoch(), info.lastRead().toSecsSinceEpoch()};
 }
 
 // Each case is written to a file, repaired in place, and then looked for under its expected name
@@ -124,6 +130,28 @@
               (QStringList{"1.png", "2.jpg", "4.gif", "4.jpg"}));
 }
 
+TEST(FixPictureOrder, RenamedPicturesAreStampedUnderTheirNewNames) {
+    TempDir dir;
+    DownloadBatch batch;
+    batch.albumFolder = dir.path();
+    dir.write(QStringLiteral("1.jpg"), QByteArray("\x89PNG", 4));
+    dir.write(QStringLiteral("2.jpg"), QByteArray("GIF89a"));
+    for (const QString name : {"1.jpg", "2.jpg"}) {
+        batch.pictures.push_back(
+            {{QStringLiteral("http://h/") + name}, name, QString(), QString()});
+        batch.foldedNames.insert(name.toCaseFolded());
+    }
+    FixPictureFormats(batch);
+    FixPictureOrder(batch);
+    // A file missed by the stamping would keep its write time, so 2.gif would not be a minute back.
+    const qint64 t = FileTimes(dir.file(QStringLiteral("1.png"))).first;
+    EXPECT_EQ(FileTimes(dir.file(QStringLiteral("1.png"))), std::pair(t, t));
+    EXPECT_EQ(FileTimes(dir.file(QStringLiteral("2.gif"))), std::pair(t - 60, t - 60));
+    // The old names do not come back.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{"1.png", "2.gif"}));
+}
+
 TEST(FixPictureOrder, TimesFallByAMinutePerPicture) {
     TempDir dir;
     DownloadBatch batch;
@@ -141,11 +169,8 @@
     FixPictureOrder(batch);
     const qint64 after = QDateTime::currentSecsSinceEpoch();
 
-    // Returns the seconds of last modification and last access of a file in the folder.
     const auto times = [&](const char* name) {
-        const QFileInfo info(dir.file(QString::fromLatin1(name)));
-        return std::pair(info.lastModified().toSecsSinceEpoch(),
-                         info.lastRead().toSecsSinceEpoch());
+        return FileTimes(dir.file(QString::fromLatin1(name)));
     };
     const qint64 t = times("a.jpg").first;
     EXPECT_GE(t, before);
@@ -162,13 +187,15 @@
 TEST(StampFileTime, NonPositiveTimeAndMissingFileChangeNothing) {
     TempDir dir;
     const QString path = dir.write(QStringLiteral("a.jpg"), "x");
-    // A positive time sets the modification time.
-    StampFileTime(path, 1000000000);
-    EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), 1000000000);
-    // Zero and negative times change nothing.
+    // A positive time sets both the modification and the access time.
+    const qint64 stamp = 1000000000;
+    StampFileTime(path, stamp);
+    EXPECT_EQ(FileTimes(path), std::pair(stamp, stamp));
+    // Zero and negative times change neither.
     StampFileTime(path, 0);
+    EXPECT_EQ(FileTimes(path), std::pair(stamp, stamp));
     StampFileTime(path, -5);
-    EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), 1000000000);
+    EXPECT_EQ(FileTimes(path), std::pair(stamp, stamp));
     // Stamping a missing file does not create it.
     StampFileTime(dir.file(QStringLiteral("none.jpg")), 1000000000);
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("none.jpg"))));
